The region tests check the `regions` array of `statistics --json` only in part. Some look for a piece of text covering one or two regions, one counts how often an object opening occurs, and others never look at the JSON. A region beyond those pieces could be lost, renamed or moved unnoticed. The label file, automatic region, WAV, resample, old cue point and damaged chunk tests should compare the name, first frame and last frame of the whole list. The AIFF test should also confirm that each marker reads back as one frame. Existing expectations must stay.

The `regions` array in the `--json` output is a more precise view of regions than the label files, because it gives frame numbers as well as seconds. At present the tests treat it as text to search. The label file test looks for a string that ends after the last frame of `Cue`, the resample test looks for one object, and the AIFF test counts occurrences of `{"name": `. None of them reads the array as a list of regions.

The resample case shows the cost best. The test writes 150 regions, doubles the rate, and then searches for `{"name": "Region number 2", "first": 400, "last": 560,`. If region 149 came back at its old position, or were missing altogether, that search would still succeed. The comment there says that every frame position doubles, but only one region is tested.

What I want is one reader for the array and one comparison, both used wherever a test knows the full list. A `Region` holds a name and the first and last frames. `JsonRegions` turns the output into a vector of them, in output order. The fixture then gets `ExpectRegions`, which runs `statistics --json` on a file, with extra arguments if needed, and compares the whole list.

I considered extending the searched strings instead. That works for two or three regions, but not for 150, and each string repeats the punctuation of the format. It also needs the exact `start` and `end` text, where a one-frame region raises a question that the present expectations leave open: whether its `end` equals its start or lies one frame later. Comparing names and frames avoids resting a new expectation on a guess. A full JSON parser would be more than this one flat array needs.

The reader follows the layout that the label file test already pins down: `"regions": [`, then objects that start with `{"name": "`, followed by `"first"` and `"last"`, and separated by `}, `. It finds the end of a name by the text `", "first": `, so a comma or a brace inside a name does no harm. It does not undo JSON escapes. The names in these tests are plain words and numbers, so that is enough, but a later test with a quote in a name would have to add it.

A helper like this must not hide a broken output. If the array is absent, or an object has no readable frames, `JsonRegions` adds a failure that quotes the text. If the list stops early for some other reason, the vector is simply shorter, and the callers notice because they compare sizes. That is why `ExpectRegions` asserts on the size before it indexes into either vector.

I compare field by field instead of calling `EXPECT_EQ` on two vectors. With 150 regions, a printed vector gets cut off, and the struct would need an equality operator and a printer as well. A message with the region's index is shorter and more useful. A `SCOPED_TRACE` with the file name tells which call failed when a test makes calls on different files.

For the label file test, the complete list is `Verse` at 4000 to 7999, `Cue` at 2000 to 2000 and `End at the end` at 15999 to 15999. The existing search says nothing about the third region. With the new comparison, a third region at frame 15998 fails. I also read `out.txt` back and expect the same three regions, which closes the round trip that the test is named for. The order matters too: `Verse` stays before `Cue`, although it starts later.

In the automatic region test, each printed line is compared with its label line, but the label file is not read again there. The loop already extracts the name and both frames, so it can collect them, and the same list is then expected from `in.wav` with `--labels-in regions.txt`. At 8000 Hz one frame is 0.000125 s, which six decimals hold exactly, so the conversion to seconds and back loses nothing. I go through the label file and not through the written WAV, because label order is something the label file test already establishes.

The 150 regions are currently generated directly as label text, so a test has no list to compare with. I split this into `ManyRegions`, which builds the list, and `Labels`, which writes it out. The text stays the same. Region 0 covers only frame 0 and is written as a point label, `0.000000` twice. Region 1 covers frames 100 to 140 and is written from `0.012500` to `0.017625`, since 141 divided by 8000 is 0.017625. The old comment about lengths in seconds goes, and the new one names the lengths of 1, 41 and 81 frames.

With the list in hand, the WAV test expects exactly those regions from `out.wav`, doubles both frames of each one, and expects the result from `up.wav`. Region 149 is a good example: it covers frames 14900 to 14980 at first and must cover 29800 to 29960 afterwards. Today a wrong value there passes, while the new comparison reports region 149. I keep the existing search for region number 2, because its literal 400 and 560 do not depend on the generator.

Two tests deal with cue points that have no names or lengths. Their label output already shows 0.375 s and 1 s in one, and 0.5 s and 1.25 s in the other. At 8000 Hz these are frames 3000 and 8000, and frames 4000 and 10000. A small `Cue` function describes such a region, nameless and one frame long. In the damaged chunk test I also check the undamaged `out.wav`, where `Verse` still ends at frame 7999. That proves the lost name and length come from the damage and not from the writing.

The AIFF test keeps its count of 100 for both label counts, now taken from the parsed list. I add that the reading run succeeds and that each region has equal first and last frames, because a cue marker carries no length. I do not state which frames the markers sit on. With 105 labels that would fix which five are left out, and the message only gives their number. That choice belongs to the program, so I leave it open here.

The alias for `Workspace` becomes a derived class with the same name, so the `TEST_F` lines and the names of the tests stay as they are. `Tsyfx` is a const member of `Workspace`, so `ExpectRegions` can be const too. The cost is a few more runs of `statistics` on two-second sounds, which should be small. No new header is needed, since `sscanf` comes from `<cstdio>` and the rest from what the file already uses.

@@ -13,7 +13,65 @@
 namespace e2e {
 namespace {
 
-using RegionsLabelsTest = Workspace;
+// A region as --json shows it: its name and its first and last frames.
+struct Region {
+  std::string name;
+  uint32_t first, last;
+};
+
+// A cue point without a name or a length, as a region.
+Region Cue(uint32_t frame) { return {std::string(), frame, frame}; }
+
+// The regions array of a command's --json output, in its order. Names are
+// taken as they stand (JSON escapes are not undone).
+std::vector<Region> JsonRegions(const std::string& json) {
+  const std::string array = "\"regions\": [";
+  const std::string object = "{\"name\": \"";
+  std::vector<Region> regions;
+  size_t at = json.find(array);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no regions array in: " << json;
+    return regions;
+  }
+  at += array.size();
+  while (json.compare(at, object.size(), object) == 0) {
+    const size_t name = at + object.size();
+    const size_t nameEnd = json.find("\", \"first\": ", name);
+    unsigned first = 0, last = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(json.c_str() + nameEnd, "\", \"first\": %u, \"last\": %u", &first, &last) != 2) {
+      ADD_FAILURE() << "not a region: " << json.substr(at, 100);
+      return regions;
+    }
+    regions.push_back({json.substr(name, nameEnd - name), first, last});
+    at = json.find('}', nameEnd);
+    if (at == std::string::npos || json.compare(at, 3, "}, ") != 0) break;
+    at += 3;
+  }
+  return regions;
+}
+
+class RegionsLabelsTest : public Workspace {
+ protected:
+  // Runs statistics --json on file, with the extra arguments, and checks
+  // that its regions are the expected ones, all of them and in order.
+  void ExpectRegions(const std::string& file, const std::vector<Region>& expected,
+                     const std::vector<std::string>& extra = {}) const {
+    SCOPED_TRACE(file);
+    std::vector<std::string> args = {"run", "statistics", file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--json");
+    const Result r = Tsyfx(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Region> actual = JsonRegions(r.out);
+    ASSERT_EQ(actual.size(), expected.size()) << r.out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].name, expected[i].name) << "region " << i;
+      EXPECT_EQ(actual[i].first, expected[i].first) << "region " << i;
+      EXPECT_EQ(actual[i].last, expected[i].last) << "region " << i;
+    }
+  }
+};
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
@@ -55,6 +113,10 @@
                        "\"end\": 1.000000}, {\"name\": \"Cue\", \"first\": 2000, \"last\": 2000,"),
             std::string::npos)
       << r.out;
+  // The whole list, in the label file's order, and the same from the file written.
+  const std::vector<Region> regions = {{"Verse", 4000, 7999}, {"Cue", 2000, 2000}, {"End at the end", 15999, 15999}};
+  ExpectRegions("in.wav", regions, {"--labels-in", "in.txt"});
+  ExpectRegions("in.wav", regions, {"--labels-in", "out.txt"});
   // Statistics changes no region: no region lines.
   const Result text = Tsyfx({"run", "statistics", "in.wav", "--labels-in", "in.txt"});
   EXPECT_EQ(text.out.find("region '"), std::string::npos) << text.out;
@@ -70,13 +132,17 @@
   ASSERT_EQ(labelLines.size() + 1, lines.size()) << r.out;  // and the summary
   EXPECT_EQ(lines.back().rfind("wrote out.wav: ", 0), 0u);
   // Each printed region is its label line: start and end in seconds of its frames.
+  std::vector<Region> printed;
   for (size_t i = 0; i < labelLines.size(); ++i) {
     unsigned first = 0, last = 0;
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "region '%*[^']': frames %u to %u", &first, &last), 2) << lines[i];
     const std::string name = lines[i].substr(8, lines[i].find("':") - 8);
     EXPECT_EQ(lines[i], Line(name, first, last));
     EXPECT_EQ(labelLines[i], Time(first / 8000.0) + "\t" + Time((last + 1) / 8000.0) + "\t" + name);
-  }
+    printed.push_back({name, first, last});
+  }
+  // The label file, read again, gives the regions that were printed.
+  ExpectRegions("in.wav", printed, {"--labels-in", "regions.txt"});
   // The bursts start regions (within a few frames).
   bool second = false, fourth = false;
   for (const auto& line : lines) {
@@ -190,22 +256,32 @@
     EXPECT_EQ(r.err,
               count == 100 ? "" : "tsyfx: 5 of 105 regions are not written: the file takes at most 100 cue markers\n");
     const Result back = Tsyfx({"run", "statistics", "out.aiff", "--json"});
-    size_t cues = 0;
-    for (size_t at = back.out.find("{\"name\": "); at != std::string::npos; at = back.out.find("{\"name\": ", at + 1))
-      ++cues;
-    EXPECT_EQ(cues, 100u) << count;
-  }
-}
-
-// 150 regions of one to 81 frames (0.00 s to 0.01 s past a point), written
-// as a label file: the label ends are one past the last frame.
-std::string ManyLabels(int count) {
-  std::string labels;
+    ASSERT_EQ(back.status, 0) << back.err;
+    const std::vector<Region> cues = JsonRegions(back.out);
+    EXPECT_EQ(cues.size(), 100u) << count;
+    // A cue marker has no length: one frame each.
+    for (const Region& cue : cues) EXPECT_EQ(cue.first, cue.last) << count;
+  }
+}
+
+// count regions, one every 100 frames, of 1, 41 and 81 frames in turn.
+std::vector<Region> ManyRegions(int count) {
+  std::vector<Region> regions;
   for (int i = 0; i < count; ++i) {
     const uint32_t first = static_cast<uint32_t>(i) * 100;
     const uint32_t last = first + static_cast<uint32_t>(i % 3) * 40;
-    labels += Time(first / 8000.0) + "\t" + Time(last == first ? first / 8000.0 : (last + 1) / 8000.0) +
-              "\tRegion number " + std::to_string(i) + "\n";
+    regions.push_back({"Region number " + std::to_string(i), first, last});
+  }
+  return regions;
+}
+
+// The regions of a sound at 8000 Hz as a label file: the label ends are one
+// past the last frame, but a one-frame region is a point label.
+std::string Labels(const std::vector<Region>& regions) {
+  std::string labels;
+  for (const Region& region : regions) {
+    const uint32_t end = region.last == region.first ? region.first : region.last + 1;
+    labels += Time(region.first / 8000.0) + "\t" + Time(end / 8000.0) + "\t" + region.name + "\n";
   }
   return labels;
 }
@@ -214,7 +290,8 @@
 // labl and ltxt), and reading it back gives the same regions.
 TEST_F(RegionsLabelsTest, WavKeepsRegionNamesAndLengths) {
   WriteSound(Path("in.wav"), 8000, 1, kWav16, Bursts());
-  const std::string labels = ManyLabels(150);
+  std::vector<Region> regions = ManyRegions(150);
+  const std::string labels = Labels(regions);
   WriteBytes(Path("in.txt"), labels);
   const Result r = Tsyfx({"run", "statistics", "in.wav", "--labels-in", "in.txt", "-o", "out.wav", "--quiet"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -238,6 +315,13 @@
   const Result upBack = Tsyfx({"run", "statistics", "up.wav", "--json"});
   EXPECT_NE(upBack.out.find("{\"name\": \"Region number 2\", \"first\": 400, \"last\": 560,"), std::string::npos)
       << upBack.out;
+  // Every region, before and after.
+  ExpectRegions("out.wav", regions);
+  for (Region& region : regions) {
+    region.first *= 2;
+    region.last *= 2;
+  }
+  ExpectRegions("up.wav", regions);
 }
 
 // A WAV file as the earlier tsyfx wrote it (cue points through libsndfile,
@@ -248,6 +332,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadBytes(Path("back.txt")), "0.375000\t0.375000\t\n1.000000\t1.000000\t\n");
+  ExpectRegions("old.wav", {Cue(3000), Cue(8000)});
 }
 
 // A damaged adtl chunk (a labl that runs past its list) is said and
@@ -265,6 +350,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "tsyfx: the region names and lengths (LIST adtl chunk) are damaged and were ignored\n");
   EXPECT_EQ(ReadBytes(Path("back.txt")), "0.500000\t0.500000\t\n1.250000\t1.250000\t\n");
+  ExpectRegions("damaged.wav", {Cue(4000), Cue(10000)});
+  // The names and lengths were there before the damage.
+  ExpectRegions("out.wav", {{"Verse", 4000, 7999}, {"Cue", 10000, 10000}});
 }
 
 }  // namespace
